The test server always runs /usr/sbin/dovecot. On a system that keeps Dovecot elsewhere, `Available()` answers false, and nobody can point the tests or benchmarks at a local build. Let the environment variable QF_TEST_DOVECOT name the binary to run. Unset or empty, it leaves the choice as it is today. If it names something that is not an executable file, both `Available()` and starting a server should fail with an error that says so, because a mistyped path must not pass for a missing Dovecot. Start-up failures should also say which binary was run and, if it stopped, how it ended.

The path of the server is a compile-time constant, `kDovecotBinary`, with the value "/usr/sbin/dovecot". `Available()` checks that one path with `access` and `X_OK`, and the child process passes the same constant to `execl`. A developer whose Dovecot lives in /usr/local/sbin therefore gets false from `Available()`, although a perfectly good binary is installed. Someone who has the packaged version and wants to try a build of their own has to change the source.

The benchmarks make the second case worth supporting. They read `CpuSeconds()` before and after their work to see what the server spends, and comparing two builds of the server is a natural use of that number. The integration tests gain as well, since they could be run against a second version of Dovecot without touching the installed one.

An environment variable is the right kind of switch here. `DovecotOptions` already carries settings for a server, but those describe what a particular test needs, such as TLS or an introspection endpoint. Where the binary sits is a property of the machine, and it should apply to every server the process starts. A field there would force each test to fetch the path from somewhere and pass it on, and the static `Available()` takes no options at all. I name the variable QF_TEST_DOVECOT, after the `qf::test` namespace.

I also consider trying a few usual directories in turn. That would make `Available()` turn true on machines where it is false today, so tests that probably skip there would start to run without anyone having asked for it. It would still not help with a build in a home directory. With the variable unset, I want the outcome to be exactly the present one, so the default remains the single path /usr/sbin/dovecot. A variable that is set but empty counts as unset, since clearing a variable that way is common in scripts.

The harder question is what a wrong value should do. If `Available()` simply returned false, tests that skip without Dovecot would skip quietly, and a job meant to exercise a particular build would look fine while testing nothing. Someone who sets the variable has stated that a Dovecot is there, so a wrong path is a mistake to report. I let `Available()` throw a `std::runtime_error` in that case, and the constructor makes the same check before it picks ports. The constructor can already throw this type when the server fails to start, so test code meets no new kind of exception from it. For `Available()` a throw is new, but it can only happen once the variable is set.

The check itself needs more than `access`. For a directory, `X_OK` means permission to search it, so a value such as /opt/dovecot, naming an installation directory, would pass and the `execl` would fail later. I therefore require a regular file through `stat` as well. `stat` follows symbolic links, so a link to the real binary remains a valid choice. I do not apply this stricter test to the default path, because without the variable nothing about `Available()` should move.

The constructor resolves the path into a local `std::string` before the fork. That keeps the environment look-up and the possible exception in the parent, where a test can catch it. After the fork, the child uses only the finished string. An exception thrown in the child would be much worse, because the child is a copy of the test process and would unwind into the test's own code.

The start-up errors need attention too, because with a choice of binaries they no longer speak for themselves. If the exec fails today, the child exits with 127 and the parent throws "dovecot stopped at start-up:" followed by `LogText()`. A program that never ran has written no log, so the message ends there. I keep the opening words and add the path and the way the process ended in parentheses. The timeout error gets the path as well, but no ending, since the process has not ended at that point.

The value 127 then matters in two places, in `_exit` and in the text, so it becomes the constant `kExecFailed`. I word the message carefully: it says "exit status 127, as when the binary cannot be executed". The chosen file may be a wrapper script, and a shell exits with 127 too when it cannot find a command. The status alone therefore does not prove that the `execl` failed. A process killed by a signal has no exit status, so that case reports the signal number instead.

Take QF_TEST_DOVECOT=/usr/local/sbin/dovecot on a machine that has a working binary there and nothing in /usr/sbin. At present the variable has no effect and `Available()` returns false. Afterwards `Available()` returns true, and the child executes /usr/local/sbin/dovecot with the same arguments, "-F" and "-c" with the configuration path. With the variable unset on that machine, `Available()` still returns false.

Now take QF_TEST_DOVECOT=/opt/dovecot, where that is a directory. At present this is ignored like any other value. Afterwards both `Available()` and the constructor throw "QF_TEST_DOVECOT names no executable file: /opt/dovecot". If the value is instead an executable file built for another processor, the check passes but the exec fails. The error then begins "dovecot stopped at start-up (", followed by the path and "exit status 127, as when the binary cannot be executed".

A test should pin down four cases around `Available()`: the variable unset, empty, naming an executable file, and naming a missing path or a directory. The first two must agree with each other, the third must be true, and the last must throw. For the constructor, a small script that exits with status 3 is enough, since the message must then contain the script's path and "exit status 3". Such tests have to restore the variable afterwards, because it is read afresh on each call and would otherwise reach the servers of later tests. Any check elsewhere that compares a complete start-up error would notice the added parentheses, and I still have to look for one, though it seems unlikely.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,51 @@
 namespace qf::test {
 namespace {
 
+// The binary that runs unless the environment chooses another.
 constexpr const char* kDovecotBinary = "/usr/sbin/dovecot";
+// The environment variable that chooses another one, such as a local build. It must name the
+// executable file itself; set but empty, it counts as not set.
+constexpr const char* kBinaryVariable = "QF_TEST_DOVECOT";
+// What the child exits with when the exec fails; a shell uses the same status for a command it
+// cannot find.
+constexpr int kExecFailed = 127;
 // The unprivileged user that owns the mail: Dovecot refuses to serve mail as root.
 constexpr const char* kMailUser = "nobody";
+
+// The path the environment chooses; empty when it chooses none.
+std::string ChosenBinary() {
+  const char* value = std::getenv(kBinaryVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string BinaryToRun() {
+  const std::string chosen = ChosenBinary();
+  return chosen.empty() ? std::string(kDovecotBinary) : chosen;
+}
+
+// Throws when the environment chooses something that cannot be run. Were it merely reported as
+// unavailable, a mistyped path would look like a system without Dovecot.
+void CheckChosenBinary() {
+  const std::string chosen = ChosenBinary();
+  if (chosen.empty()) return;
+  struct stat info {};
+  // access alone would let a directory pass: there X_OK means the permission to search it.
+  const bool runnable = ::stat(chosen.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                        ::access(chosen.c_str(), X_OK) == 0;
+  if (!runnable) {
+    throw std::runtime_error(std::string(kBinaryVariable) + " names no executable file: " + chosen);
+  }
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // Only a hint: a wrapper script may end with this status for reasons of its own.
+  if (code == kExecFailed) text += ", as when the binary cannot be executed";
+  return text;
+}
 
 }  // namespace
 
@@ -75,13 +118,20 @@
 
 }  // namespace
 
-bool DovecotServer::Available() { return ::access(kDovecotBinary, X_OK) == 0; }
+// Throws, rather than answering false, when the environment chooses a binary that cannot be run.
+bool DovecotServer::Available() {
+  CheckChosenBinary();
+  return ::access(BinaryToRun().c_str(), X_OK) == 0;
+}
 
 // The order matters: the ports are written into the configuration, and the configuration must be
 // complete before the child starts. With "-F" Dovecot stays in the foreground, so pid_ remains the
-// master's. If the exec fails the child exits with 127, which the wait below reports as a stop at
-// start-up.
+// master's. If the exec fails the child exits with kExecFailed, which the wait below reports as a
+// stop at start-up. The binary is settled before the fork, so that a wrong choice throws in the
+// test and not in the child.
 DovecotServer::DovecotServer(const DovecotOptions& options) : options_(options) {
+  CheckChosenBinary();
+  const std::string binary = BinaryToRun();
   imap_port_ = FreeLoopbackPort();
   if (options_.tls) imaps_port_ = FreeLoopbackPort();
   WriteConfig();
@@ -94,8 +144,8 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
     const std::string config = dir_.Path() + "/dovecot.conf";
-    ::execl(kDovecotBinary, kDovecotBinary, "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(binary.c_str(), binary.c_str(), "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
   }
   WaitUntilListening();
 }
@@ -189,13 +239,14 @@
     // number is no longer ours and is cleared.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("dovecot stopped at start-up:\n" + LogText());
+      throw std::runtime_error("dovecot stopped at start-up (" + BinaryToRun() + ", " + EndText(status) +
+                               "):\n" + LogText());
     }
     // imaps_port_ stays 0 without TLS, and then the plain port alone decides.
     if (AcceptsOnLoopback(imap_port_) && (imaps_port_ == 0 || AcceptsOnLoopback(imaps_port_))) return;
     std::this_thread::sleep_for(milliseconds(50));
   }
-  throw std::runtime_error("dovecot did not start listening:\n" + LogText());
+  throw std::runtime_error("dovecot did not start listening (" + BinaryToRun() + "):\n" + LogText());
 }
 
 // Must agree with mail_location in WriteConfig, where %u is the user name.
